The localisation tests that set up flag readings by hand mostly assume the easiest pose. The particle filter cases use a neck direction of 0, and the two-flag position cases use a left-side agent whose neck points along the x axis. In those poses a flag's reported direction equals its direction on the field, so a mistake in handling the neck would go unnoticed there. Please cover turned necks in both tables, a slightly wrong neck in the particle filter, a baseline across the field, and the right side for the two-flag position and for the neck found from a known position.

The server reports a flag's direction relative to the agent's neck, while the model works in its own frame, which is turned by 180 degrees when the team plays on the right. A hand-made reading only exercises that conversion if the neck differs from 0. In the particle filter table and the two-flag table it never does.

In the filter test the reported direction is `std::rint((posFlag - posTrue).getDirection())`, which is the direction on the field, and the check runs with `checkParticlesAgent(0.0)`. If that method ignored its argument, every row would still pass. The rows vary the particle's turn about the flag and its distance, but nothing varies the neck.

The two-flag test has the same blind spot. Its loop hands `to.getDirection()` straight to `showFlag`, so the reading is again a field direction. It also builds `WorldFixture f;`, whose default side is `SIDE_LEFT`. A computation that placed the flags in the left side's frame for both teams would therefore pass, although it would give a right-side agent a position in the wrong half.

I want to extend these tables rather than write parallel tests. The rows already carry the values that matter, and the loops already do the right comparison. I put the new fields at the end of `FilterCase` and `PairCase` with default values, so the existing rows keep their text and still mean a neck of 0, and for the pairs the left side as well. The alternative of a new column in the middle would force me to rewrite every row for no gain.

For the filter I need two separate numbers: the true neck, which the report is relative to, and the error of the neck handed to the check. With posTrue at (-10, 5) and the flag `OBJECT_FLAG_P_R_C` at (36, 0), the field direction is about -6.20 degrees. Today that is reported as -6. With a true neck of 40 the relative direction is about -46.20 and the report is -46, so the rounding remainder is the same 0.20 degrees. Because the necks I choose are whole degrees, the turned rows must give the same counts as their unturned counterparts.

The neck error gives the more interesting rows. A particle at the true position, checked with a neck of 41.5, sees the flag at about -47.70, which is 1.70 degrees from the report. That is the same discrepancy as in the existing row at -1.5 degrees, which keeps nothing. With 38.5 the discrepancy is about 1.30 degrees, matching the existing row at +1.5, which keeps nothing either. If the particle is turned by 1.5 degrees and the neck is off by 1.5 as well, the two cancel and the particle is kept. This last row pins down that only the relative direction counts, and it would fail if the neck were dropped.

For the pairs, each reading should come from a full pose: position, neck and side. I introduce a small helper, `showFlagFrom`, that takes the pose in the server's frame and shows the flag at its exact distance and relative direction. It leaves out the sensor's rounding on purpose, because the pair test compares to 1e-6 and rounded distances could not meet that. It accepts a scale for the distance, since the case with circles that miss stretches the second one.

Take the agent at (0, 5) with a neck of -40. Under the present lines the flags `OBJECT_FLAG_C` and `OBJECT_FLAG_P_R_C` go in at -90 and about -7.9 degrees. With the neck they go in at -50 and about 32.1 degrees, at the same distances of 5 and about 36.35. The difference between the two directions is unchanged, so a left-side agent must still come out at (0, 5). A right-side agent with the same readings must come out at (0, -5), because `modelPos` turns the expected point into the model's frame.

All the existing pair rows use a baseline along the x axis, so only the sign of y depends on the chosen side. I add the pair `OBJECT_FLAG_C` and `OBJECT_FLAG_C_B`, which lies across the field, with the agent at (-20, 10). There a wrong choice of side changes the sign of x instead. I run it for both teams, and the right side expects (20, -10).

The neck recovered from a known position depends on the side in the same way, so it gets a test of its own that runs the same two readings for both teams. The server's frame has the agent at (-10, 10) with a neck of 25. The left side must find 25, and the right side, given (10, -10), must find -155. Both readings are exact, so a tolerance of 1e-6 is enough, and `angleError` keeps the comparison safe around 180.

I keep the relative directions well away from 180 degrees. A flag directly behind the agent cannot be in view, so a test of that wrap would pin down behaviour that probably never matters. The helper still normalises the direction, because a field direction minus a neck can leave the usual range for some later pose. In the filter test the plain subtraction is enough for necks of 40 and -30.

None of the existing expectations should move. With a neck of 0 the helper subtracts nothing, and with the left side `modelPos` returns the point unchanged, so the old pair rows compare the same numbers as now. The filter rows without the new fields still report -6 and still check with 0. The right-side rows rely on the flag names being the server's for both teams; the position helper in `PitchView` describes flag places in the server's frame, which fits that reading.

@@ -44,6 +44,15 @@
 }
 double modelAngle(SideT side, double angServer) {
   return side == SIDE_RIGHT ? VecPosition::normalizeAngle(angServer + 180.0) : angServer;
+}
+
+// Shows a flag as seen from a true pose in the server's frame, at its exact
+// distance (times `dDistScale`) and direction, without the sensor's rounding.
+void showFlagFrom(WorldFixture& f, ObjectT o, VecPosition posServer, double angNeckServer,
+                  double dDistScale = 1.0) {
+  const VecPosition to = PitchView::serverFlagPosition(o) - posServer;
+  PitchView::showFlag(f.wm, o, to.getMagnitude() * dDistScale,
+                      VecPosition::normalizeAngle(to.getDirection() - angNeckServer));
 }
 
 TEST(CalculateStateAgent, FindsPositionAndNeckFromScratch) {
@@ -162,6 +171,8 @@
   double dTurnAboutFlag; // degrees the particle is moved around the flag
   double dDistFactor;    // its distance to the flag relative to the true one
   int iKept;
+  double angNeck = 0.0;    // true neck direction, which the report is relative to
+  double dNeckError = 0.0; // degrees the neck given to the check is off the true one
 };
 
 TEST(CheckParticles, KeepsOnlyParticlesInsideBothCells) {
@@ -172,6 +183,14 @@
       {"-1.5 degrees off", -1.5, 1.0, 0},
       {"right direction, distance 1% long", 0, 1.01, 0},
       {"right direction, distance 1% short", 0, 0.99, 0},
+      {"neck 40, the true position", 0, 1.0, 100, 40},
+      {"neck 40, 1.5 degrees off", 1.5, 1.0, 0, 40},
+      {"neck -30, distance 1% long", 0, 1.01, 0, -30},
+      // A wrong neck turns every direction: the true position fails, and a
+      // particle turned by the same angle passes.
+      {"neck taken 1.5 degrees too large", 0, 1.0, 0, 40, 1.5},
+      {"neck taken 1.5 degrees too small", 0, 1.0, 0, 40, -1.5},
+      {"particle and neck both 1.5 degrees off", 1.5, 1.0, 100, 40, 1.5},
   };
   const VecPosition posTrue(-10, 5);
   const VecPosition posFlag = PitchView::serverFlagPosition(OBJECT_FLAG_P_R_C);
@@ -182,12 +201,12 @@
     const VecPosition toAgent = posTrue - posFlag;
     PitchView::showFlag(f.wm, OBJECT_FLAG_P_R_C,
                         PitchView::landmarkDistance(toAgent.getMagnitude()),
-                        std::rint((posFlag - posTrue).getDirection()));
+                        std::rint((posFlag - posTrue).getDirection() - c.angNeck));
     const VecPosition particle =
         posFlag + VecPosition(toAgent.getMagnitude() * c.dDistFactor,
                               toAgent.getDirection() + c.dTurnAboutFlag, POLAR);
     f.wm.initParticlesAgent(particle);
-    EXPECT_EQ(f.wm.checkParticlesAgent(0.0), c.iKept);
+    EXPECT_EQ(f.wm.checkParticlesAgent(c.angNeck + c.dNeckError), c.iKept);
   }
 }
 
@@ -331,11 +350,14 @@
   ObjectT f2;
   VecPosition posAgent; // where the perceived distances and directions come from
   double dDistScale;    // stretches the second distance (circles that miss)
-  VecPosition expected;
+  VecPosition expected; // in the server's frame, like posAgent
+  SideT side = SIDE_LEFT;
+  double angNeck = 0.0; // true neck direction in the server's frame
 };
 
 TEST(CalculatePosAgentWith2Flags, SideFromTheOrderOfDirections) {
-  // (f c) at (0, 0) and (f p r c) at (36, 0).
+  // (f c) at (0, 0), (f p r c) at (36, 0) and (f c b) at (0, 34) in the
+  // server's frame.
   const PairCase cases[] = {
       {"agent below the baseline", OBJECT_FLAG_C, OBJECT_FLAG_P_R_C, {0, 5}, 1.0, {0, 5}},
       {"agent above the baseline", OBJECT_FLAG_C, OBJECT_FLAG_P_R_C, {0, -5}, 1.0, {0, -5}},
@@ -349,19 +371,24 @@
        {0, 5},
        50 / std::sqrt(1321.0),
        {(1296 + 25 - 2500) / 72.0, 0}},
+      // The neck turns both directions alike, so the point stays; the right
+      // side holds it turned by 180.
+      {"neck -40, below", OBJECT_FLAG_C, OBJECT_FLAG_P_R_C, {0, 5}, 1.0, {0, 5}, SIDE_LEFT, -40},
+      {"neck 40, above", OBJECT_FLAG_C, OBJECT_FLAG_P_R_C, {0, -5}, 1.0, {0, -5}, SIDE_LEFT, 40},
+      {"right, below", OBJECT_FLAG_C, OBJECT_FLAG_P_R_C, {0, 5}, 1.0, {0, 5}, SIDE_RIGHT, -40},
+      {"right, above", OBJECT_FLAG_C, OBJECT_FLAG_P_R_C, {0, -5}, 1.0, {0, -5}, SIDE_RIGHT, 40},
+      {"across, left", OBJECT_FLAG_C, OBJECT_FLAG_C_B, {-20, 10}, 1.0, {-20, 10}, SIDE_LEFT, 10},
+      {"across, right", OBJECT_FLAG_C, OBJECT_FLAG_C_B, {-20, 10}, 1.0, {-20, 10}, SIDE_RIGHT, 10},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WorldFixture f;
-    const ObjectT objs[] = {c.f1, c.f2};
-    for (int k = 0; k < 2; ++k) {
-      const VecPosition to = PitchView::serverFlagPosition(objs[k]) - c.posAgent;
-      const double dScale = k == 1 ? c.dDistScale : 1.0;
-      PitchView::showFlag(f.wm, objs[k], to.getMagnitude() * dScale, to.getDirection());
-    }
+    WorldFixture f(c.side);
+    showFlagFrom(f, c.f1, c.posAgent, c.angNeck);
+    showFlagFrom(f, c.f2, c.posAgent, c.angNeck, c.dDistScale);
     const VecPosition pos = f.wm.calculatePosAgentWith2Flags(c.f1, c.f2);
-    EXPECT_NEAR(pos.getX(), c.expected.getX(), 1e-6);
-    EXPECT_NEAR(pos.getY(), c.expected.getY(), 1e-6);
+    const VecPosition expected = modelPos(c.side, c.expected);
+    EXPECT_NEAR(pos.getX(), expected.getX(), 1e-6);
+    EXPECT_NEAR(pos.getY(), expected.getY(), 1e-6);
   }
 }
 
@@ -415,4 +442,21 @@
   EXPECT_LT(angleError(f.wm.calculateAngleAgentWithPos(pos), 180.0), 1e-6);
 }
 
+TEST(CalculateAngleAgentWithPos, RightSideHoldsTheNeckTurned) {
+  // The same two reports for both teams: the left side finds the server's
+  // neck direction, the right side the one turned by 180.
+  const VecPosition posServer(-10, 10);
+  const double angNeckServer = 25;
+  const SideT sides[] = {SIDE_LEFT, SIDE_RIGHT};
+  for (const SideT side : sides) {
+    SCOPED_TRACE(side == SIDE_LEFT ? "left" : "right");
+    WorldFixture f(side);
+    PitchView::hideAll(f.wm);
+    showFlagFrom(f, OBJECT_FLAG_C_B, posServer, angNeckServer);
+    showFlagFrom(f, OBJECT_FLAG_P_R_C, posServer, angNeckServer);
+    const double angNeck = f.wm.calculateAngleAgentWithPos(modelPos(side, posServer));
+    EXPECT_LT(angleError(angNeck, modelAngle(side, angNeckServer)), 1e-6);
+  }
+}
+
 } // namespace
